Once the scenario thread is held for the process's end, SCN_Message_Thread_Destroy can wait forever in its join, because a thread with work in hand does not react to the run flag. Let the held thread be destroyed and joined, with that work left undone, so that a shutdown can still finish cleanly.

run_work takes scenario_work with a std::lock_guard and runs the work if held_for_exit is false. Otherwise it drops the lock and enters a for (;;) loop around sleep_ms(100), which has no exit. SCN_Message_Thread_Hold_For_Exit is documented to keep the scenario thread from starting further work for good, probably by keeping scenario_work, so the thread can also be blocked in the lock_guard constructor. In both places it ignores SCN_message_thread_running. SCN_Message_Thread_Destroy stores 0 in that flag and then calls pthread_join, which cannot return. tools/play.cpp calls this destroy, and so do several tests.

The wait has to check the run flag, and the thread must not block on the mutex, because a blocked thread cannot see the flag change. So I take the lock with std::try_to_lock inside a loop that sleeps 100 ms between attempts and ends when the flag is 0. Giving the for (;;) loop a condition would cover only the case where the lock is free. Polling with try_lock_for would also work, but nothing is gained by waiting on the mutex: as far as I can tell only the tear-down competes for it, and that is still to be checked. The held_for_exit check stays under the lock, so work cannot start beside a tear-down that owns it.

The flag is tested after the attempt, not before it. With held_for_exit false, the lock free and the flag just set to 0, the present lines run the work, and the new lines still run it once. With held_for_exit true and the flag set to 0, the present lines never leave run_work. The new lines skip the work, finish the current sleep of at most about 100 ms and return, so the join can complete. While the flag stays 1, a held thread keeps waiting as it does today.

run_work can now return without having called its work, so its comment has to say so, and the join deserves a short remark about the held case. The callers of run_work probably need no change, provided they check the run flag before taking more work. A test should hold the thread, post a handler that counts its calls, destroy the thread, and check that the destroy returns with the count still 0. It needs a process of its own, because the hold is permanent.

@@ -41,19 +41,22 @@
 }
 
 // Runs a message's handler or a timer step, unless the thread is held for
-// the process's end; then it waits for that end, which the tear-down brings.
+// the process's end; then it waits for that end or for the thread's destroy,
+// and leaves the work undone. It tries the lock and never blocks on it: a
+// thread blocked by the tear-down could not see the run flag fall.
 template <typename Work>
 void run_work(Work work)
 {
-    {
-        std::lock_guard<kq_timed_mutex> working(scenario_work);
-        if (!held_for_exit.load()) {
-            work();
-            return;
+    do {
+        {
+            std::unique_lock<kq_timed_mutex> working(scenario_work, std::try_to_lock);
+            if (working.owns_lock() && !held_for_exit.load()) {
+                work();
+                return;
+            }
         }
-    }
-    for (;;)
         sleep_ms(100);
+    } while (SCN_message_thread_running.load(std::memory_order_relaxed) != 0);
 }
 
 struct timespec monotonic_time(long long ns)
@@ -172,6 +175,8 @@
         SCN_message_thread_running.store(0, std::memory_order_relaxed);
         SCN_Message_Queue_Wake();
         sleep_ms(10);
+        // A thread held for the process's end sees the flag at its next look
+        // and ends too, without the work it was held from.
         pthread_join(message_thread.id, nullptr);
         message_thread.joinable = false;
     }
